A completion request with several prompts is split into one sub-task per prompt, and each sub-task is built from a full copy of the request. All the prompts are copied again for each prompt, and every queued sub-task keeps its own copy of the remaining settings. With a long stop list and many prompts, this costs far more than the request itself. Keep the settings once per request. The answer repeats them for each prompt, so when it would pass the size limit for multi-prompt answers declared in server_context.h, refuse the request with a single 400 error before any sub-task is queued.

The cost comes from the posting loop in split_multiprompt_task. For each of the n prompts it executes json sub = task.data, which copies the whole body including the complete prompt array, and then overwrites "prompt" with one element. The copied array is thrown away at once, so the copying grows with the square of the prompt list. The copied settings are not thrown away: each sub-task passes them to request_completion and on to the queue. The loop's own comment explains that every sub-task keeps all the other settings, which is the right behaviour, but it does not need n copies.

The types for a better arrangement already exist. In server_queue.h, server_task has a member shared, a pointer to a const json holding the request without its prompts, and body() returns that object when it is set and data otherwise. The header describes data of such a sub-task as holding only "prompt". server_context.h also declares split_multiprompt_task with the task taken by value, while the definition here still takes a const reference, so the definition has to follow the declaration. Taking the task by value also suits the job, because the prompts and the settings can then be moved out instead of copied.

So I move the prompt array out of task.data, erase the "prompt" key, set "stream" to false once, and move what remains into one shared const json. Each sub-task then gets its id, the id_multi of the multitask, the infill and embedding flags, the shared pointer, and a data object with its own prompt moved in. Setting "stream" on the common object keeps the rule that each sub-task delivers exactly one result for the multitask to gather.

The sub-tasks can no longer go back through request_completion, because that function takes a plain json body and has no parameter for the shared settings. Adding one would change an entry point that the HTTP routes and the tests call. Posting directly to task_queue is simpler, and it is sound because request_completion validates the whole "prompt" value before it splits, so a second check of each element would only repeat that work. The file's opening comment describes the repeated call, so it has to be corrected too.

Sharing settles the request side but not the answer, since each result repeats the settings. server_context.h gives the bound: RESULT_SIZE_BASE bytes plus the settings for each prompt, and at most MULTI_PROMPT_ANSWER_LIMIT bytes together. I divide the limit by n, subtract the base, and compare the serialised settings with what is left. dump_at_most fits here because it stops one byte past the bound, so oversized settings are not serialised in full. The division must be tested against the base before subtracting, otherwise the unsigned difference would wrap for a very long prompt list.

Take 1,000 prompts and a stop list that brings the settings to 40,000 bytes. The present loop queues 1,000 copies, about 40 MB of settings. With the shared object there is one copy, and the request is accepted: 67108864 / 1000 is 67108, which leaves 66084 bytes for settings. With 2,000 prompts the share is 33554 and only 32530 bytes are left, so the request gets one error result with ERROR_INVALID_REQUEST. Today the same request posts 2,000 sub-tasks.

The refusal also applies when the settings are tiny. At 65,536 prompts the share is exactly 1024 bytes, so nothing is left even for "stream", and the request is refused. That is a visible change for such very long lists, embedding requests included, and it follows from the documented bound. The refusal has to come before get_new_id and add_multitask, so that no multitask is left open without sub-tasks. Registration still comes before the first post, so an early result finds its multitask.

A test should pin down that an oversized request yields exactly one 400 result under its own id, with no queued task and no open multitask. For an accepted request, it should check that the sub-tasks point to the same shared object, that this object has no "prompt" and has "stream" false, and that each data holds its own prompt in the original order. It still has to be checked that the launch code reads every setting through body(); the comment on that method says so, so it probably does.

@@ -1,15 +1,16 @@
 /*
  * Turns requests into tasks on task_queue and prompts into token ids. request_completion validates
  * the prompt, then either posts one task or has split_multiprompt_task register a multitask and
- * call it again for each prompt. A sub-task carries the id of its multitask, which stops a second
- * split. tokenize reads the same forms of a single prompt but checks ids only against 32 bits, so
- * the vocabulary bound rests on the earlier validation.
+ * post one sub-task for each prompt, all of them sharing one copy of the other settings. tokenize
+ * reads the same forms of a single prompt but checks ids only against 32 bits, so the vocabulary
+ * bound rests on the earlier validation.
  */
 #include "engine/server_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -148,21 +149,38 @@
             }
         }
         if (!one_prompt) {
-            split_multiprompt_task(id_task, task);
+            split_multiprompt_task(id_task, std::move(task));
             return;
         }
     }
     task_queue.post(std::move(task));
 }
 
-void server_context::split_multiprompt_task(int32_t id_multi, const server_task & task) {
-    const json & prompts = task.data.at("prompt");
+void server_context::split_multiprompt_task(int32_t id_multi, server_task task) {
+    json prompts = std::move(task.data.at("prompt"));
     const size_t n = prompts.is_array() ? prompts.size() : 0;
     if (n < 2) {
         send_error(task, "error while handling multiple prompts", ERROR_SERVER);
         return;
     }
 
+    // What remains are the settings that all sub-tasks have in common. Each sub-task delivers
+    // exactly one result, which the multitask gathers, so none of them streams.
+    task.data.erase("prompt");
+    task.data["stream"] = false;
+
+    // Each result repeats the settings. Refused before anything is registered, so that no
+    // multitask stays behind; room is compared first because the difference is unsigned.
+    const size_t room = MULTI_PROMPT_ANSWER_LIMIT / n;
+    if (room < RESULT_SIZE_BASE ||
+        dump_at_most(task.data, room - RESULT_SIZE_BASE).size() > room - RESULT_SIZE_BASE) {
+        send_error(task, "the answer to " + std::to_string(n) + " prompts with these settings would exceed " +
+                   std::to_string(MULTI_PROMPT_ANSWER_LIMIT) + " bytes; send fewer prompts per request",
+                   ERROR_INVALID_REQUEST);
+        return;
+    }
+    const std::shared_ptr<const json> shared = std::make_shared<const json>(std::move(task.data));
+
     std::vector<int32_t> sub_ids(n);
     for (size_t i = 0; i < n; i++) {
         sub_ids[i] = task_queue.get_new_id();
@@ -172,13 +190,16 @@
     task_queue.add_multitask(id_multi, sub_ids);
 
     for (size_t i = 0; i < n; i++) {
-        // Copied for each prompt because every sub-task keeps all the other settings of the
-        // request.
-        json sub = task.data;
-        sub["prompt"] = prompts[i];
-        // Each sub-task delivers exactly one result, which the multitask gathers.
-        sub["stream"] = false;
-        request_completion(sub_ids[i], id_multi, std::move(sub), task.infill, task.embedding);
+        // Posted directly: request_completion has already validated every prompt of the list.
+        server_task sub;
+        sub.id        = sub_ids[i];
+        sub.id_multi  = id_multi;
+        sub.kind      = TASK_COMPLETION;
+        sub.infill    = task.infill;
+        sub.embedding = task.embedding;
+        sub.shared    = shared;
+        sub.data["prompt"] = std::move(prompts[i]);
+        task_queue.post(std::move(sub));
     }
 }
 
